The JSON benchmark measures writing only on the 10,000-row statement result, while one small call message is measured only for reading. In the large document, any fixed cost of a write, such as starting the output string, disappears among the rows, so a regression there would go unnoticed. We want a figure for writing that small call message too, with nlohmann::json as the baseline as for the large write, reported as a BENCH line in microseconds. The existing figures should keep their names, order and meaning, and a run in which a benchmark is missing should still fail.

The opening comment states the current coverage: a statement result of 10,000 rows, about 1.5 MB as our writer produces it, and the reading of one small call message against RapidJSON. The BENCH lines follow that split. `json_write` is the write figure for the large document, and `json_read_small` is the last line, with no write figure for the small message. A cost that is paid once per call to `JsonCodec::jsonStringForValue` is spread over about 1.5 MB of text, so it can grow noticeably without moving `json_write`.

The gap is best closed with a pair of benchmarks that write the small message, `BM_WriteSmall_Tavero` and `BM_WriteSmall_Nlohmann`. I keep nlohmann::json as the baseline because `json_write` already uses it, so the large and small ratios can be compared directly. RapidJSON also has a writer, but using it here would change both the size and the baseline at once, and a difference between the two write ratios would then be hard to interpret. The unit is microseconds, as in the small read benchmarks.

The tempting shortcut is to obtain our value by reading `kSmallMessage` with `JsonCodec::dictionaryWithJSONString`. That would measure the wrong thing, because our reader produces a `Decimal` for each number, with a 128-bit mantissa and an exponent. Code that builds a message for the page more likely passes plain ints. I therefore build the message by hand in `smallMessage()`, where 0, 4096 and 7 become `Int32` values. On the nlohmann side, parsing `kSmallMessage` is fine, since that library stores such numbers as integers anyway.

Building the value by hand creates one obligation: its pairs must match those in `kSmallMessage`, or the two writers get different data. I place the function beside the small benchmarks and say in its comment that it is the same message, so that whoever changes one sees the other. Both values are made before the `for (auto _ : state)` loop, so construction and parsing are not timed. Only the creation and destruction of the output string are inside the loop, together with `DoNotOptimize`.

The two outputs are not the same bytes, and that is intended. Our writer puts each member on its own line with tabs and writes ` "key" : value`, while `dump()` without arguments is compact. Our writer also escapes the solidus, so the path goes out as `notes\/today.txt`, whereas nlohmann leaves it as `notes/today.txt`. The ratio thus compares the cost of each library's own text for the same data, not the cost of identical text. The large write figure has the same property, because it calls the same writer.

The completeness check in `main` has to move with this. It compares `ms.size()` with 7, and two more benchmarks bring a full run to 9 medians. If the 7 stayed, a complete run would print "json_bench: a benchmark did not run" and return 1 before any BENCH line. With 9, a complete run passes, and a run that yields only 8 medians still fails with that message. The opening comment also needs to mention the small write, since it would otherwise describe the small message as only read.

I print the new figure last, after `json_read_small`, so the existing lines keep their order. `scripts/bench` collects BENCH lines into a summary table, so it probably picks up one more line without changes, but that still has to be checked. For example, medians of 2 and 4 microseconds give no output about small writes today. Afterwards they give `BENCH json_write_small 2 us nlohmann_write_small 4 0.500`, where a ratio below 1 means that our writer is faster.

A check of the result should confirm that a full run exits with 0 and ends with the `json_write_small` line, in `us` and with a numeric ratio. It is also worth comparing the two values once, by parsing the text of `smallMessage()` with nlohmann::json and testing it for equality with the parsed `kSmallMessage`. That would catch a mistyped key or number, which the timings alone would not reveal.

@@ -1,6 +1,7 @@
 // Writer and reader throughput against nlohmann::json and RapidJSON on the
 // same data: a statement result of 10,000 rows (about 1.5 MB as we write it),
-// and reading one small call message against RapidJSON.
+// and one small call message, read against RapidJSON and written against
+// nlohmann::json.
 // The readers all read the text our writer writes. Ends with a BENCH line
 // (BenchLine.h) for each figure: the median CPU time of the repetitions (5
 // unless --benchmark_repetitions says otherwise).
@@ -168,6 +169,48 @@
 }
 BENCHMARK(BM_ReadSmall_RapidJSON)->Unit(benchmark::kMicrosecond);
 
+// The same message as a module would build it for writing: its numbers are
+// ints, where our reader would make them Decimals.
+Value smallMessage() {
+  Array answers;
+  answers.emplace_back("12");
+  answers.emplace_back("13");
+  Object args;
+  args.append("success", "12");
+  args.append("failure", "13");
+  args.append("path", "notes/today.txt");
+  args.append("offset", 0);
+  args.append("length", 4096);
+  Object call;
+  call.append("command", "FileSystem#read");
+  call.append("answers", std::move(answers));
+  call.append("args", std::move(args));
+  Array calls;
+  calls.emplace_back(std::move(call));
+  Object message;
+  message.append("calls", std::move(calls));
+  message.append("batch", 7);
+  return Value(std::move(message));
+}
+
+void BM_WriteSmall_Tavero(benchmark::State& state) {
+  const Value message = smallMessage();
+  for (auto _ : state) {
+    std::string text = JsonCodec::jsonStringForValue(message);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_WriteSmall_Tavero)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSmall_Nlohmann(benchmark::State& state) {
+  const nlohmann::json message = nlohmann::json::parse(kSmallMessage);
+  for (auto _ : state) {
+    std::string text = message.dump();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_WriteSmall_Nlohmann)->Unit(benchmark::kMicrosecond);
+
 // Keeps the median of each benchmark's repetitions beside the usual output.
 // CPU time, not wall time: the readers are single-threaded, and on a shared
 // machine wall time also counts the time other processes had the core.
@@ -198,7 +241,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& ms = reporter.medianMs;
-  if (ms.size() != 7) return std::fprintf(stderr, "json_bench: a benchmark did not run\n"), 1;
+  if (ms.size() != 9) return std::fprintf(stderr, "json_bench: a benchmark did not run\n"), 1;
   std::printf("\n");
   tavero::bench::printBenchLine("json_write", ms["BM_Write_Tavero"], "ms", "nlohmann_write", ms["BM_Write_Nlohmann"]);
   tavero::bench::printBenchLine("json_read", ms["BM_Read_Tavero"], "ms", "rapidjson_read", ms["BM_Read_RapidJSON"]);
@@ -206,5 +249,7 @@
                                 ms["BM_Read_Nlohmann"]);
   tavero::bench::printBenchLine("json_read_small", ms["BM_ReadSmall_Tavero"], "us", "rapidjson_read_small",
                                 ms["BM_ReadSmall_RapidJSON"]);
+  tavero::bench::printBenchLine("json_write_small", ms["BM_WriteSmall_Tavero"], "us", "nlohmann_write_small",
+                                ms["BM_WriteSmall_Nlohmann"]);
   return 0;
 }
